The merge tests follow a single merge starting from one of the two lowest levels. Nothing in them says which balls a running merge holds, although the road relies on that while the three balls are neither rolling nor queued. Merges from the higher levels, up to the one that produces the last level, are not played through, and neither is a second merge after the first. Please cover these cases: the right three balls are held until the new ball is queued, no ball is lost or duplicated meanwhile, and the remaining three can merge afterwards.

A merge has an awkward middle. For about three seconds of scaled time, its three balls have left the road's ball list and the new ball is not in the queue yet. `RoadManager` keeps them in a list of their own, which it offers as `MergingBalls()`. The header says that this list is empty when no merge runs, and that a save made meanwhile keeps these balls. If the list is wrong, a ball is either lost or counted twice, so it deserves direct checks.

The present checks around the press look at the other side of the split. They state that the fourth ball stays on the road, and that `_mergeBalls`, the remaining candidates, is exactly `balls[3]`. That is true and useful, but it describes what was left over. A road that took the right three off its list and then recorded only two of them as merging would satisfy those lines.

The same gap shows in the test where a candidate has already gone to the queue. After the press it checks that `leaving` is still queued, and that candidates 1 to 3 are no longer on the road. It does not state there that the merge holds precisely those three. In the second-press test, the extra `RoadMergeBall()` is followed directly by the check of the button, and nothing at that point says that the running merge kept its own balls.

I want one way to ask this question, so I add a small helper, `Merging`, that compares `MergingBalls()` with an expected list. It uses `std::is_permutation` with both end iterators, so a different length fails as well as a different ball. I could compare the vectors directly, as the `_mergeBalls` check does. However, the header promises which balls are in the list and says nothing about their order, so a direct comparison would pin a detail that nobody has promised.

A second helper, `BallsInPlay`, adds the sizes of the road list, the queue and the merging list. This sum is the quantity that must not drift: a ball may pass from the road to the queue at the end of its lap, and the sum does not change. If I checked only the size of the road list in each frame, such a pass would look like a lost ball. The third helper, `CountOfLevel`, counts balls of one level on the road and in the queue together, for the same reason.

The first new test uses these in each frame of one merge. It takes five balls of level value 0. Before the press the sum is 5. While the merge runs, I expect the held list to be the first three balls and the sum to stay 5, for example 2 rolling, 0 queued and 3 merging. When `onMerge` turns false, the held list must be empty and the sum must be 3, namely two balls of `LEVEL1` and one of `LEVEL2`.

Checking each frame matters because the merge is a task with several waits. A check at the press and another at the end would miss a list that is cleared early, for instance when the three balls are hidden, although a save made at that moment would then lose them. The loop is driven by `road.onMerge` and asserts that the frame number stays below `4 * 60`, so a merge that never ends fails the test instead of hanging it.

The second new test walks through the levels. For each level value from 0 to 6 it puts three balls of that level on a road whose catalogue is unlocked up to the same level. With level value 6 as the input, the next cell, number 7, starts locked and `_ballModelToMerge` must carry the type with value 7. After the merge, `BallLevel` must be 7, the cell must be unlocked, and exactly one ball must be in play. With level value 0 as the input, the same lines expect 1 in each of these places.

The top step is the one I care about most, because an off-by-one error in the limit would show there first. The header describes the merge level as below 8, counting levels from one, so the balls with value 6 may still merge and those with value 7 may not. One frame after the merge I also expect `canMerge` to be false, since a single ball is no triple.

Each level gets its own `GameRun` and its own temporary directory. One long run would be cheaper, but a merge leaves a single ball behind, so the road would have to be refilled between steps and the unlock state would carry over from level to level. Separate runs make each step independent, and the `SCOPED_TRACE` names the level that failed. The cost is seven scene set-ups in one test, which I accept for a range this small.

The third new test merges twice on one road. Six balls of level value 0 give a first merge of `balls[0]` to `balls[2]`. After it ends I run one frame, because the HUD refreshes the candidates during a frame, and then `canMerge` must hold for the remaining three. The second press must hold exactly `balls[3]` to `balls[5]` and must again aim at `LEVEL2`. The existing check that `_ballModelToMerge` returns to `LEVEL1` after a merge only hints at this, whereas here the fresh record is actually used.

At the end of that test `mergeBallCount` must be 2, `BallLevel` must still be 1, and two `LEVEL2` balls must be all that is in play. Four of the original six balls must be in the pool. The arithmetic is simple: the first merge returns three and takes one out, and the second does the same, so 6 - 3 + 1 - 3 + 1 leaves 2 balls in use. If the second new ball were a fresh copy, five of the six would be pooled and the check would fail.

In the existing tests I only add statements, and no expectation there becomes looser. The long walk through one merge gains the held list right after the press, plus its emptiness beside the check that `_vfxMerge` is switched off. The test of the departed candidate names candidates 1 to 3 as the held balls, and the second-press test names `balls[0]` to `balls[2]` after the ignored press.

Two assumptions come from the header's comments and not from the road's implementation. One is that the held list is emptied in the same step that queues the new ball, and the other is that a merge into the last level follows the same course as the lower ones. Both are probably safe, since the header describes the held balls as off the road and not yet one ball in the queue. If either were false, these tests would fail at the frame or level concerned, which is the information I want from them.

@@ -53,6 +53,24 @@
   return nullptr;
 }
 
+// Balls of the level that roll on the road or wait in its queue.
+int CountOfLevel(const RoadManager& road, BallModelType level) {
+  const auto ofLevel = [&](const BallControl* ball) { return ball->GetBallModel().BType == level; };
+  return static_cast<int>(std::count_if(road.BallsOnMap().begin(), road.BallsOnMap().end(), ofLevel) +
+                          std::count_if(road.QueueBalls.begin(), road.QueueBalls.end(), ofLevel));
+}
+
+// The running merge holds these balls and no others, in whatever order.
+bool Merging(const RoadManager& road, const std::vector<BallControl*>& balls) {
+  const std::vector<BallControl*>& held = road.MergingBalls();
+  return std::is_permutation(held.begin(), held.end(), balls.begin(), balls.end());
+}
+
+// Every ball the road answers for: rolling on it, waiting in its queue or being merged.
+std::size_t BallsInPlay(const RoadManager& road) {
+  return road.BallsOnMap().size() + road.QueueBalls.size() + road.MergingBalls().size();
+}
+
 bool Shown(const engine::Component* c) { return c->gameObject().activeSelf(); }
 
 // A road of map with balls of these levels, levels 0 .. unlockedUpTo unlocked in the
@@ -124,6 +142,7 @@
   }
   EXPECT_TRUE(OnRoad(road, balls[3])) << "the fourth stays";
   EXPECT_EQ(road._mergeBalls, std::vector<BallControl*>{balls[3]});
+  EXPECT_TRUE(Merging(road, {balls[0], balls[1], balls[2]}));
   EXPECT_EQ(road._ballModelToMerge->BType, BallModelType::LEVEL2);
   EXPECT_TRUE(game.PlayerSaveData.mergeGuide);
   EXPECT_FALSE(hud.handGuide->gameObject().activeSelf());
@@ -157,6 +176,7 @@
   EXPECT_EQ(merged->GetBallModel().Map, 0);
   EXPECT_FALSE(road.onMerge);
   EXPECT_EQ(road.mergeBallCount, 1);
+  EXPECT_TRUE(road.MergingBalls().empty());
   EXPECT_FALSE(road._vfxMerge->activeSelf());
   EXPECT_EQ(road._ballModelToMerge->BType, BallModelType::LEVEL1) << "a fresh record for the next merge";
   // The new ball is the first of the three the pool hands out again.
@@ -258,6 +278,7 @@
   run.world.gameManager->RoadMergeBall();
   ASSERT_TRUE(road.onMerge);
   EXPECT_TRUE(Queued(road, leaving));
+  EXPECT_TRUE(Merging(road, {candidates[1], candidates[2], candidates[3]}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_FALSE(OnRoad(road, candidates[i])) << i;
   ASSERT_TRUE(RunUntil(run, [&] { return !road.onMerge; }, 4 * 60));
   EXPECT_FALSE(leaving->inPool);
@@ -268,6 +289,83 @@
   EXPECT_EQ(pooled, 2) << "two of the three wait in the pool; the third is the new ball";
 }
 
+// Between the road and the queue the three balls are in neither list; the road must still
+// know them in every frame, or a save made then would lose them.
+TEST(Merge, TheRoadAnswersForItsBallsInEveryFrameOfTheMerge) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  RoadManager& road = Road(run);
+  PrepareRoad(run, road, {0, 0, 0, 0, 0}, 0);
+  ASSERT_TRUE(road.canMerge);
+  ASSERT_EQ(BallsInPlay(road), 5u);
+  const std::vector<BallControl*> balls = road.BallsOnMap();
+  const std::vector<BallControl*> firstThree(balls.begin(), balls.begin() + 3);
+
+  run.world.gameManager->RoadMergeBall();
+  ASSERT_TRUE(road.onMerge);
+  for (int frame = 0; road.onMerge; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_LT(frame, 4 * 60) << "the merge never ends";
+    ASSERT_TRUE(Merging(road, firstThree));
+    ASSERT_EQ(BallsInPlay(road), 5u);
+    run.Frames(1);
+  }
+  EXPECT_TRUE(road.MergingBalls().empty());
+  EXPECT_EQ(BallsInPlay(road), 3u);
+  EXPECT_EQ(CountOfLevel(road, BallModelType::LEVEL1), 2);
+  EXPECT_EQ(CountOfLevel(road, BallModelType::LEVEL2), 1);
+}
+
+TEST(Merge, EveryLevelBelowTheLastBecomesTheOneAboveIt) {
+  constexpr int kLastLevel = 7;
+  for (int level = 0; level < kLastLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const BallModelType next = static_cast<BallModelType>(level + 1);
+    TempDir dir;
+    GameRun run(dir.Str());
+    RoadManager& road = Road(run);
+    PrepareRoad(run, road, {level, level, level}, level);
+    ASSERT_TRUE(road.canMerge);
+    const UIBallTypeOnMap& cell = *run.world.hud->ballLayout->ListBallType()[static_cast<std::size_t>(level + 1)];
+    ASSERT_FALSE(cell._isUnlock);
+
+    run.world.gameManager->RoadMergeBall();
+    EXPECT_EQ(road._ballModelToMerge->BType, next);
+    ASSERT_TRUE(RunUntil(run, [&] { return !road.onMerge; }, 4 * 60));
+    EXPECT_EQ(road.BallLevel, level + 1);
+    EXPECT_TRUE(cell._isUnlock);
+    EXPECT_EQ(CountOfLevel(road, next), 1);
+    EXPECT_EQ(BallsInPlay(road), 1u);
+    run.Frames(1);
+    EXPECT_FALSE(road.canMerge) << "one ball is no triple";
+  }
+}
+
+TEST(Merge, ASecondMergeTakesTheRemainingThree) {
+  TempDir dir;
+  GameRun run(dir.Str());
+  GameManager& game = *run.world.gameManager;
+  RoadManager& road = Road(run);
+  PrepareRoad(run, road, {0, 0, 0, 0, 0, 0}, 0);
+  const std::vector<BallControl*> balls = road.BallsOnMap();
+  game.RoadMergeBall();
+  ASSERT_TRUE(RunUntil(run, [&] { return !road.onMerge; }, 4 * 60));
+  run.Frames(1);  // the HUD refreshes the candidates
+  ASSERT_TRUE(road.canMerge);
+
+  game.RoadMergeBall();
+  ASSERT_TRUE(road.onMerge);
+  EXPECT_TRUE(Merging(road, {balls[3], balls[4], balls[5]}));
+  EXPECT_EQ(road._ballModelToMerge->BType, BallModelType::LEVEL2);
+  ASSERT_TRUE(RunUntil(run, [&] { return !road.onMerge; }, 4 * 60));
+  EXPECT_EQ(road.mergeBallCount, 2);
+  EXPECT_EQ(road.BallLevel, 1);
+  EXPECT_EQ(CountOfLevel(road, BallModelType::LEVEL2), 2);
+  EXPECT_EQ(BallsInPlay(road), 2u);
+  const auto pooled = std::count_if(balls.begin(), balls.end(), [](const BallControl* ball) { return ball->inPool; });
+  EXPECT_EQ(pooled, 4) << "both new balls come from the six, not from a new copy";
+}
+
 // Hiding a road stops its tasks for good, which would strand a running merge: its balls
 // never reach the pool and the road stays merging, its map buttons hidden, for good.
 TEST(Merge, ASecondPressAndAMapChangeWaitForTheRunningMerge) {
@@ -283,6 +381,7 @@
   ASSERT_TRUE(road.onMerge);
   ASSERT_EQ(road._mergeBalls.size(), 3u);
   game.RoadMergeBall();  // three candidates remain, but a merge runs
+  EXPECT_TRUE(Merging(road, {balls[0], balls[1], balls[2]}));
   // The button says so: it cannot be pressed (and paid) while the merge runs.
   engine::PlayerPrefs::SetInt("Money", 1000000);
   run.Frames(1);
